Token numbers can only be typed in decimal. Someone who has a token's number in hexadecimal, say 0x3D, must convert it by hand, because the text is refused as if it were no token at all. Typed tokens should also be accepted in hexadecimal with a leading 0x or 0X. Names and decimal numbers must keep working as they do, and malformed hexadecimal must still be refused.

parse_token first compares the text with the names in the table, then hands it to std::from_chars without a base argument, so it is read as decimal. For "0x3D", from_chars reads the 0, stops at the x and reports success, but the end check sees unread text and the function returns nullopt. The refusal is therefore a side effect of decimal-only reading, not a decision about hexadecimal. The need is real for this tool, because the gauge records already write many of their constants in hexadecimal, and a gauge author probably meets token ids in that form too.

from_chars accepts a base, but it does not recognise a 0x prefix even in base 16. I therefore have to strip the prefix myself and let it select the base. Trying base 16 whenever the decimal reading fails would avoid the prefix, but then "75" and "75a" would be read in different bases, and a mistyped decimal number or a short misspelt name could silently become a token. With an explicit prefix, the reader of a scenario can always tell which base is meant. Doing this inside parse_token also means that the scenario and timeline readers, which already call it, gain the notation without changes of their own.

With the new lines, "0x3D" loses its prefix, "3D" is read in base 16, and the result is 61, the same token that "61" and "airspeed" give. "0x1F4" goes from nullopt to 500, which is accepted although it has no row, exactly as the decimal "500" is. Text without the prefix still takes the decimal route: "75x" stops before the x and is refused, and "3D" alone is refused as well. The name loop still runs first on the untouched text, so a name keeps precedence over any number.

The edge cases fall to the checks that are already there, provided the prefix is removed before they run. A bare "0x" leaves empty text, which both from_chars and the empty test refuse. "0x-1" fails because from_chars takes no minus sign for an unsigned type, and "0x3Dg" fails the end check. "0xFFFFFFFF" is the largest value that fits in UINT32, while "0x100000000" is out of range and gives nullopt. The hexadecimal digits may be in either case, since from_chars accepts both.

Output stays decimal: token_label is not involved, and what it returns still parses back to the same token. The comments do have to change, because the one at the top says that both functions fall back to plain digits, and the one on parse_token mentions only decimal numbers. A test should pin down that "0x3D", "0X3d" and "61" agree, that "0x1F4" gives 500, and that "0x", "0x-1", "0x3Dg", "0x100000000" and an unprefixed "3D" all give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Two fixed tables give tokens and key events readable names, and small lookups translate between
  * names and numbers. parse_token turns typed text into a token number and token_label turns a
- * number back into text; both fall back to plain digits, so a token without a row can still be
- * entered and shown. Token lookups by number go through find_token_name, which relies on the order
- * of the rows, while lookups by name and by key event scan from the top.
+ * number back into text; both fall back to the number itself, so a token without a row can still
+ * be entered, in decimal or in hexadecimal, and shown, in decimal. Token lookups by number go
+ * through find_token_name, which relies on the order of the rows, while lookups by name and by key
+ * event scan from the top.
  */
 #include "token_names.h"
 
@@ -88,17 +89,26 @@
   return it != names.end() && it->token == token ? &*it : nullptr;
 }
 
-// Names are tried before digits and must match whole and in the same case. "airspeed" and "61"
-// both give 61, and a number such as "500" is accepted although no row has it.
+// Names are tried before digits and must match whole and in the same case. A number is decimal, or
+// hexadecimal after 0x or 0X, with its digits in either case. "airspeed", "61" and "0x3D" all give
+// 61, and a number such as "500" is accepted although no row has it.
 std::optional<UINT32> parse_token(std::string_view text) {
   for (const TokenName& n : token_names())
     if (n.name == text) return n.token;
+  // from_chars does not know the prefix, even in base 16, and would stop at the x. So the prefix
+  // is taken off here and only selects the base. Without it "3D" is no number: guessing the base
+  // from the digits would turn a mistyped decimal number into another token.
+  int base = 10;
+  if (const std::string_view prefix = text.substr(0, 2); prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
   UINT32 token = 0;
-  // For an unsigned type from_chars takes digits only, so a sign or a leading space is an error,
-  // as is a number too large for the type.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), token);
+  // For an unsigned type from_chars takes digits of the base only, so a sign or a leading space is
+  // an error, after the prefix too, as is a number too large for the type.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), token, base);
   // The end check refuses trailing text: "75x" parses as 75 but stops before the x, so the result
-  // is nullopt.
+  // is nullopt. A prefix with no digits after it leaves empty text, which is refused as well.
   if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return token;
   return std::nullopt;
 }
